When an update is refused because of a line, the plain message gives only the cause, the file name and the line number. Where the refusal also carries the line's bytes or its code field as read, leave those below that message, so the user can recognise the slip.

showRefusal ends with one leaveMessage call, and plainStopLine receives only the stop, the fileName and the lineNumber. UpdateRefusal also carries lineShown, the line's bytes as printable ASCII, and codeField, the code as the number rules read it. Neither reaches the user from here. That matters most for a slip in the form of a line, where a blank in place of a hyphen is easy to overlook even when the line number is known.

I want to leave this content as separate plain lines after the existing one. The screen is the wrong place for it: the reason and the advice already have their fixed rows in the cleared window, and the bytes of a line could take up a good part of a row. Passing the content through plainStopLine would change a function that is declared elsewhere, whereas leaveMessage exists to add a line to those written at the end of the run. The existing message stays first, so the new lines can simply say "the line" and "the code field".

Each field defaults to an empty string, so each needs its own check, and a refusal that fills neither leaves exactly the one message it leaves now. When changedWhileRead is set, no line is at fault, so both fields are ignored even if they hold something. The opening comment promises one plain message, which has to become up to three.

Take fileName "TELVORIN.565", lineNumber 3, lineShown "565 0008,Chuo" and codeField "565-0008". At present only the plainStopLine text is left. With the change, "The line reads: 565 0008,Chuo" and "The code field is read as: 565-0008" follow it, and comparing the two shows the missing hyphen. With the same fields and changedWhileRead set, only the first message is left, as now. A test should pin down both cases, the order of the lines, and a refusal with just one of the two fields filled.

@@ -1,5 +1,5 @@
 /*
- * Turns a refused update into two lines on the screen and one plain message. The reason is put
+ * Turns a refused update into two lines on the screen and up to 3 plain ones. The reason is put
  * together from the file name, the line number and the fault, and the advice says what to do next.
  * The cause is mapped twice, to Shift-JIS text for the screen and to an OwnStop for the plain
  * line, so a new cause has to be added to both mappings. Nothing is kept between calls.
@@ -88,6 +88,19 @@
   return advice;
 }
 
+// Leaves what stood on the refused line: its bytes, and its code field as the number rules read
+// it, each only where the refusal carries it. A blank in place of the hyphen, say, shows up when
+// the two are compared. A file changed while it was read has no line at fault.
+void leaveLineContent(const UpdateRefusal& refusal) {
+  if (refusal.changedWhileRead) return;
+  if (!refusal.lineShown.empty()) {
+    leaveMessage("The line reads: " + refusal.lineShown);
+  }
+  if (!refusal.codeField.empty()) {
+    leaveMessage("The code field is read as: " + refusal.codeField);
+  }
+}
+
 }  // namespace
 
 void showRefusal(Screen& screen, const UpdateRefusal& refusal) {
@@ -100,6 +113,8 @@
   printAt(screen, kAdvicePosition, attributeWord(kRefusalAttribute), advice);
   // With a screen or without, the one to mend the file is told which it is.
   leaveMessage(plainStopLine(stopFor(refusal), refusal.fileName, refusal.lineNumber));
+  // After the line above, which names the file and the line that these belong to.
+  leaveLineContent(refusal);
 }
 
 }  // namespace telvorin
